The file name tests leave documented behaviour unpinned. For most names, `file_name_last` is checked by its text but not by its position in the name, and its writable overload is not tested. Nothing checks that a split name joins back together. For `same_file_name`, a link against its target, names without a directory part, and a missing directory in the second name are untested. Please cover these, along with further slash cases for the directory and join tables. The existing checks must stay, so that a later change to the name handling cannot quietly break callers.

The contract of these functions is small but full of corner cases, nearly all of them about slashes. The present tests take the most obvious corners and leave several documented promises unchecked. I want to close those gaps in the tests alone, so every new expectation has to follow from the documented behaviour or from a check that already passes.

The weakest spot is `FileNameLast`. Its table compares text with `EXPECT_STREQ`, and the position is checked once, for "x/y", where the result has to be `name + 2`. The function promises a pointer into the name and, for a name of slashes alone, the empty text at the end of that name. A caller that subtracts the two pointers to get a length depends on this, yet a text comparison cannot tell one empty string from another.

Take "///" as an example. Under the present check, `file_name_last` could return a separate empty literal, and `EXPECT_STREQ` against "" would still pass. With an offset in each row, the result minus the name has to be 3. For "//a//b" the text "b" is already compared, and the new column also requires offset 5. The "x/y" check becomes an ordinary row with text "y" and offset 2, so it keeps its strength and no longer needs separate statements after the loop.

I considered keeping the two-column table and adding a few more pointer checks below it. That would repeat the names and leave it to chance which ones have their position checked. The join test already uses a struct with a `start` offset, so the same shape here is familiar and makes it hard to add a row without giving its position.

The overload for a writable name needs its own test, because the table passes `const char *` and so selects the other overload. A local array "a/b/" selects the `char *` one. The test first requires the result to be `name + 2`, then writes 'c' through it and expects the array to read "a/c/". That shows that the pointer refers to the caller's storage, which is the reason for having this overload. I use `ASSERT_EQ` for the position, so a wrong pointer is not written through.

In the directory table I add four names. "a/" and "a//" have trailing slashes but no directory part, so the length is 0 and the copy is "."; this catches code that mistakes a trailing slash for a separator. "//" has length 1 and gives "/", because one leading slash is kept. "//a/b" gives length 3 and "//a": the two slashes at the front belong to the directory text and are not reduced when a component follows them. The loop already compares both length and copy, so it needs no change.

For joining, the two rows at the end of the table whose name begins with a slash use an empty directory and the root, and both expect start 0. What is missing is a directory such as "dir", which ends in no slash, together with a name that brings one or more. "dir" with "/f" and "dir" with "//f" both have to give "dir/f" with start 3, since the start is documented to be the slash before the name when the name began with one. "dir" with "f/" gives "dir/f/" with start 4, which pins that only leading slashes of the name are dropped.

The tables test each function separately, but callers can reasonably split a name and then put it back together. I therefore want one test that takes the directory copy and the last component of a name and joins them. "a//b" comes back as "a/b", while "a/b//" comes back unchanged because the trailing slashes belong to the last component. "a" becomes "./a", since the directory copy is "." for a name without a directory. I write the expected text out instead of demanding the original name, because "a" and "//a" rightly come back different. The same test checks that the start pointer reads as the last component and that the base copy survives the round trip.

`same_file_name` compares names, not the files they lead to. A directory d and a link to it are the same place, but their last components differ, so the answer has to be false. That is easy to break by a well-meant shortcut that looks up the whole path. Beside it I check "d/ff" against "d/f", because the existing check has the shorter name first, and a comparison limited to the length of one name could be wrong in just one order. "d//f//" against "d/f" has to be true, as neither the separator nor the trailing slashes count.

Names without a directory part are the other gap. The directory copy turns an empty part into ".", and the comparison probably relies on the same rule. So "f" has to match "./f" and also the absolute path of the current directory followed by "/f", but not a file f in the fresh temporary directory. I get the current directory from `getcwd` with a null buffer, which on glibc allocates the result, so the existing `take` helper can own it. Changing the working directory for the test would also work, but it affects the whole process and would need restoring.

The failure test puts the missing directory in the first name. An implementation that checks only the first lookup would pass it, so I run the same expectation with the names swapped. Both calls must exit with status 1 and print the same message, naming the missing directory. Since the expected text is identical, I build it once. I leave out names that differ in their last component while a directory is missing, because the documentation does not clearly settle whether the lookup happens then.

The comment at the top says that the splitting and joining tests are tables, which no longer fits the test with the writable array, so its wording has to change. No new include is needed: `getcwd` comes from `unistd.h`, like the `symlink` call, and the fixture already offers `path` for names below its root. The new directories and links are created below that root, so the fixture removes them afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks how file names are split into directory and last component, joined again and compared.
- * The splitting and joining tests are tables of plain text and need no files. The comparison tests
- * create real directories, since there two different paths may lead to the same place.
+ * The splitting and joining tests work on plain text, most of them as tables, and need no files.
+ * The comparison tests create real directories, since there two different paths may lead to the
+ * same place.
  */
 #include "filename.h"
 
@@ -26,17 +27,30 @@
 }
 
 // The last component keeps its trailing slashes, as in "b//" from "a/b//". A name of slashes alone
-// has an empty one.
+// has an empty one, at the end of the name. The result always points into the name.
 TEST(FileNameLast, table) {
-    const char *rows[][2] = {
-        {"/", ""},    {"a/b/", "b/"}, {"a", "a"},  {"//a//b", "b"},  {"", ""},
-        {"a/", "a/"}, {"///", ""},    {"/a", "a"}, {"a/b//", "b//"}, {"a//b/c", "c"},
+    struct {
+        const char *name, *last;
+        size_t start; // offset of the last component in the name
+    } rows[] = {
+        {"/", "", 1},        {"a/b/", "b/", 2},  {"a", "a", 0},   {"//a//b", "b", 5},
+        {"", "", 0},         {"a/", "a/", 0},    {"///", "", 3},  {"/a", "a", 1},
+        {"a/b//", "b//", 2}, {"a//b/c", "c", 5}, {"x/y", "y", 2},
     };
     for (const auto &row : rows) {
-        EXPECT_STREQ(file_name_last(row[0]), row[1]) << row[0];
+        const char *last = file_name_last(row.name);
+        EXPECT_STREQ(last, row.last) << row.name;
+        EXPECT_EQ(static_cast<size_t>(last - row.name), row.start) << row.name;
     }
-    const char *name = "x/y";
-    EXPECT_EQ(file_name_last(name), name + 2) << "points into the name";
+}
+
+// For a writable name the result is writable too, and writing to it changes the name.
+TEST(FileNameLast, writable_name) {
+    char name[] = "a/b/";
+    char *last = file_name_last(name);
+    ASSERT_EQ(last, name + 2);
+    *last = 'c';
+    EXPECT_STREQ(name, "a/c/");
 }
 
 // Trailing slashes do not count, except that a name of slashes alone has length 1.
@@ -66,7 +80,8 @@
         const char *copy;
     } rows[] = {
         {"a", 0, "."},    {"/a", 1, "/"},  {"a/b/", 1, "a"},    {"/", 1, "/"}, {"a/b", 1, "a"},
-        {"a//b", 1, "a"}, {"//a", 1, "/"}, {"x/y/z", 3, "x/y"}, {"", 0, "."},
+        {"a//b", 1, "a"}, {"//a", 1, "/"}, {"x/y/z", 3, "x/y"}, {"", 0, "."},  {"a//", 0, "."},
+        {"a/", 0, "."},   {"//", 1, "/"},  {"//a/b", 3, "//a"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(file_name_dir_length(row.name), row.length) << row.name;
@@ -83,7 +98,8 @@
         {"/", "f", "/f", 1},          {"", "f", "f", 0},
         {"dir//", "f", "dir/f", 4},   {"//", "f", "//f", 2},
         {"a/b", "c/d", "a/b/c/d", 4}, {"", "/f", "f", 0},
-        {"/", "/f", "/f", 0},
+        {"/", "/f", "/f", 0},         {"dir", "/f", "dir/f", 3},
+        {"dir", "//f", "dir/f", 3},   {"dir", "f/", "dir/f/", 4},
     };
     for (const auto &row : rows) {
         char *start = nullptr;
@@ -96,6 +112,25 @@
         free(joined);
     }
     EXPECT_EQ(take(file_name_join("d", "f", nullptr)), "d/f");
+}
+
+// Joining the two parts of a split name gives the name again, except that the slashes between the
+// parts become one and a name without a directory part gets "./" in front.
+TEST(FileNameJoin, parts_of_a_split_name) {
+    const char *rows[][2] = {
+        {"a/b", "a/b"}, {"a//b", "a/b"}, {"a/b//", "a/b//"}, {"x/y/z", "x/y/z"},
+        {"/a", "/a"},   {"//a", "/a"},   {"a", "./a"},       {"a/", "./a/"},
+    };
+    for (const auto &row : rows) {
+        const char *last = file_name_last(row[0]);
+        std::string directory = take(file_name_dir_copy(row[0]));
+        char *start = nullptr;
+        char *joined = file_name_join(directory.c_str(), last, &start);
+        EXPECT_STREQ(joined, row[1]) << row[0];
+        EXPECT_STREQ(start, last) << row[0];
+        EXPECT_EQ(take(file_name_base_copy(joined)), take(file_name_base_copy(row[0]))) << row[0];
+        free(joined);
+    }
 }
 
 using SameFileName = temporary_directory;
@@ -113,13 +148,35 @@
     EXPECT_FALSE(same_file_name((root + "/d/f").c_str(), (root + "/d/ff").c_str()));
 }
 
+// A link and its target are the same place, but their last components differ.
+TEST_F(SameFileName, compares_names_not_files) {
+    ASSERT_EQ(mkdir(path("d").c_str(), 0755), 0);
+    ASSERT_EQ(symlink(path("d").c_str(), path("link").c_str()), 0);
+    EXPECT_FALSE(same_file_name(path("d").c_str(), path("link").c_str()));
+    EXPECT_FALSE(same_file_name(path("d/ff").c_str(), path("d/f").c_str()));
+    EXPECT_TRUE(same_file_name(path("d//f//").c_str(), path("d/f").c_str()));
+}
+
+// A name without a directory part belongs to the current directory.
+TEST_F(SameFileName, names_without_directory) {
+    char *current = getcwd(nullptr, 0);
+    ASSERT_NE(current, nullptr);
+    std::string absolute = take(current) + "/f";
+    EXPECT_TRUE(same_file_name("f", "./f"));
+    EXPECT_TRUE(same_file_name("f", absolute.c_str()));
+    EXPECT_FALSE(same_file_name("f", path("f").c_str()));
+}
+
 // Both names end in f, so the answer depends on the directories, and one of them cannot be looked
-// up.
+// up, first that of the first name and then that of the second.
 TEST_F(SameFileName, unreadable_directory_ends_the_process) {
     program_name_guard name("prog");
     std::string missing = root + "/missing";
+    std::string message = "^prog: " + missing + ": No such file or directory\n$";
     EXPECT_EXIT(same_file_name((missing + "/f").c_str(), (root + "/f").c_str()),
-                testing::ExitedWithCode(1), "^prog: " + missing + ": No such file or directory\n$");
+                testing::ExitedWithCode(1), message);
+    EXPECT_EXIT(same_file_name((root + "/f").c_str(), (missing + "/f").c_str()),
+                testing::ExitedWithCode(1), message);
 }
 
 } // namespace
